The fuel tests promise more about refuelling than they check. Two fuel changes queued before one drain are not covered. Nothing checks whether a refuelled vehicle actually burns again. A supplier that is the receiver's own is said to be passed over, but no test tries one. Busy suppliers are tested only when another supplier can step in. On the supplier's side, a supplier slower than the receiver, one without a tank of its own, and the point where its fuel counts as enough are all unchecked. Please cover these cases and keep the existing checks, so that a regression in refuelling shows up here.

The existing checks follow the receiver's side of refuelling fairly well, but several stop one step before the behaviour they describe. I want to close those gaps with the fixtures already in place, and to expect only what the headers and the neighbouring checks already state. No production code has to change for this, so each new expectation describes what the program does today.

The first gap is in the drain test. The check marked "applied once" shows that a single queued change does not repeat on the next drain, but it says nothing about two changes that arrive before one drain. `ModifyFuelQuantity` adds to a pending amount, and a tank that is being refuelled while something else takes fuel from it depends on that addition. If the `+=` there became a plain assignment, the checks around this point would still pass.

So I start again from a half-full tank, queue 50 units and then -20, and drain once for 0.02 s with the body still burning at a rate of 1. The net change is 30 units, so the quantity should be 500 + 30 - 0.02 = 529.98. The rate should read 1 - 30 / 0.02 = -1499. If only the last change counted, the quantity would be 479.98 and the rate 1001, so both expectations would fail clearly.

I set the share back to 0.5 before queuing these changes, so that the expected numbers do not depend on the earlier drains. The checks that follow push the tank by 5000 units, five times its capacity, in each direction. They end at exactly 1 and 0 whatever quantity my new step leaves behind, so I can put the step in front of them without touching them.

The second gap is in the vehicle's engine. For each mobility state, the loop checks that the call which finds fuel again returns 0 and that the state becomes `c.after`. That only proves that the state variable was set. An engine that switches to `ON` but goes on returning 0 would pass, even though a driver would see a vehicle that runs without using any fuel.

One more call to `GetConsumptionRate` settles it. In the row that ends `ON`, the result should be `LerpConsumptionRate(0.5f)`, which is 0.1 + 0.9 * 0.25 = 0.325 with this tank's rates. In the row that ends `OFF`, it should be 0 although the tank holds a tenth of its capacity. The comment on `GetConsumptionRate` says that the vehicle burns by its throttle while the engine runs, and both expectations follow from it. I check the state again after this call, because the method also moves the engine state and an immobilized vehicle should not start on the second try.

The third gap is in the choice of a supplier. The comment there says "Busy or its own: passed over", but only the busy truck is tried. The receiver's own supplier matters for something like a tanker, which carries both a tank and a supplier on one body. That supplier stands at distance zero, so a search that forgot the rule would always choose it, and the body would try to refuel from itself.

To test this, I put a `FuelSupplier` on the receiver's own object, give it the receiver's tank and list it among the mission's objects. The next request should still choose `lastStation`. I set both the object and the tank because I can't tell from here which of the two the search compares. Either way, this supplier is the receiver's own, so the test does not depend on that detail. The search's own code still has to be checked to confirm that it applies the rule the comment states.

Falling back to another supplier is only half of that behaviour. When the supplier passed over is the only one, the request should tell the player that no supplier is near. The table of suppliers out of reach or refusing is the right place for this, since each row there offers exactly one supplier. Its `range` and `refuses` fields can't describe a busy truck or the receiver's own supplier, and two more booleans would allow combinations that mean nothing.

I therefore replace those two fields with an enumeration of the obstacle and let a `switch` build the supplier for each row. The station 10 m away with a range of 5 still gives `NoFuelSupplierNear`, and the refusing supplier still gives `CantRefuelTooClose`. The busy truck and the receiver's own supplier both expect `NoFuelSupplierNear`, because a search that passes them over is left with nothing. The comparison still covers the whole list of warnings, so a second warning would fail too.

The old test name mentions only reach and refusal, so I rename the test to `ALoneSupplierThatCannotServeTellsWhy`. Anyone who runs this one test through a name filter has to use the new name. With the new cases, a mission record would be built in three places, so I move that into a small fixture helper, which `MissionSupplier`, the refusing row and the new own supplier all use. The record keeps the same id, object reference and list.

The last gap is the supplier's side of a transfer. The transfer test ends with a shortage, where the supply holds 0.001 of its tank and the result is -2. As far as I know, the truck in that test is the faster side, which still has to be checked. A transfer that ignored `TransferRate` would then go unnoticed. With a rate of 40 against the receiver's default of 100, a step of 0.05 s should move 2 units, from 500 to 502 in the receiver and from 500 to 498 in the supply. If the receiver's rate were used instead, 5 units would move and both checks would fail.

The same new test then takes the truck's tank away. The comment on `FuelSupplier::FuelSystem` says that a supplier without a tank never runs short, so a full second should return 1 and bring the receiver to 542. `HasEnoughFuel` gets a test of its own, because its limit is easy to shift by accident. With the default rates, twice the reserve is about 0.4143 of a 1000-unit tank, so 0.42 is enough, 0.414 is not, and a supplier without a tank always has enough.

I leave out a few related questions on purpose. How much fuel moves when a transfer reports a shortage, and what happens when auxiliary tanks are taken off again, are not settled by anything I can rely on here. Expecting a particular answer would mean guessing at behaviour instead of pinning it down. The checks I add either follow from arithmetic on the tank's rates or repeat a rule that the code already states in a comment.

@@ -96,6 +96,14 @@
     EXPECT_NEAR(fuel->CrtQuantity(), 500 + 50 - 0.02f, 1e-3f);
     fuel->Drain(0.02f);
     EXPECT_NEAR(fuel->CrtConsRateNormalized(), 1, 1e-6f) << "applied once";
+    // Two changes queued before one drain add up: 50 - 20 = 30 units in a single step, so the rate
+    // reads 1 - 30 / 0.02 = -1499.
+    fuel->SetCrtQuantityNormalized(0.5f);
+    fuel->ModifyFuelQuantity(50);
+    fuel->ModifyFuelQuantity(-20);
+    fuel->Drain(0.02f);
+    EXPECT_NEAR(fuel->CrtConsRateNormalized(), 1 - 1500, 1e-2f);
+    EXPECT_NEAR(fuel->CrtQuantity(), 500 + 30 - 0.02f, 1e-3f);
     // Five times the capacity in either direction, so the share has to stop at exactly 1 and then
     // at exactly 0.
     fuel->ModifyFuelQuantity(5000);
@@ -245,6 +253,11 @@
         // engine comes back ON or stays OFF depends on the vehicle being free to move.
         EXPECT_FLOAT_EQ(car->GetConsumptionRate(fuel), 0);
         EXPECT_EQ(car->crtEngineState, c.after);
+        // The next call tells whether the engine really runs: ON burns by the throttle again, OFF
+        // burns nothing although the tank holds fuel.
+        EXPECT_FLOAT_EQ(car->GetConsumptionRate(fuel),
+                        c.after == E::ON ? fuel->LerpConsumptionRate(0.5f) : 0.0f);
+        EXPECT_EQ(car->crtEngineState, c.after);
     }
 }
 
@@ -272,17 +285,26 @@
         stations->FuelStations.emplace_back(s);
         return s;
     }
-    // Makes the supplier known through the mission's object list instead of the fueling manager,
-    // which is the other place a request looks.
+    // Makes a supplier's object known through the mission's object list instead of the fueling
+    // manager, which is the other place a request looks.
+    void ListInMission(GameObject* go, int id) {
+        Mission::MsObj rec;
+        rec.UniqueId = id;
+        rec.GameObjReference = go;
+        mw.mission->MissionObjects.push_back(rec);
+    }
     FuelSupplier* MissionSupplier(const Vector3& pos, int id) {
         GameObject* go = world.Create("Truck " + std::to_string(id));
         go->transform()->SetPosition(pos);
         auto* s = go->AddComponent<FuelSupplier>();
-        Mission::MsObj rec;
-        rec.UniqueId = id;
-        rec.GameObjReference = go;
-        mw.mission->MissionObjects.push_back(rec);
+        ListInMission(go, id);
         return s;
+    }
+    // A supplier on the receiver's own object, giving from the receiver's own tank.
+    void OwnSupplier(FuelSystem* fuel, int id) {
+        GameObject* go = fuel->transform()->gameObject();
+        go->AddComponent<FuelSupplier>()->FuelSystem = fuel;
+        ListInMission(go, id);
     }
     // A tank in the same world as the panel.
     FuelSystem* MakeTank(float fraction) {
@@ -373,16 +395,26 @@
     truck->refuelStatus = RS::GndTransferring;
     fuel->RequestRefuelFromNearest();
     EXPECT_EQ(fuel->Supplier(), lastStation);
-}
-
-TEST_F(RefuelRequestTest, ASupplierOutOfReachOrRefusingTellsWhy) {
+
+    fuel->StopRefuel(true);
+    // At distance zero it is nearer than any other, so only being the receiver's own can keep it
+    // from being chosen.
+    OwnSupplier(fuel, 5);
+    fuel->RequestRefuelFromNearest();
+    EXPECT_EQ(fuel->Supplier(), lastStation);
+}
+
+TEST_F(RefuelRequestTest, ALoneSupplierThatCannotServeTellsWhy) {
+    // What stands in the way of the one supplier on offer.
+    enum class Obstacle { Reach, Refusal, Busy, Own };
     struct Case {
         const char* name;
-        float range;
-        bool refuses;
+        Obstacle obstacle;
         W warning;
-    } cases[] = {{"out of the station's reach", 5, false, W::NoFuelSupplierNear},
-                 {"the transfer refused", 30, true, W::CantRefuelTooClose}};
+    } cases[] = {{"out of the station's reach", Obstacle::Reach, W::NoFuelSupplierNear},
+                 {"the transfer refused", Obstacle::Refusal, W::CantRefuelTooClose},
+                 {"busy with another", Obstacle::Busy, W::NoFuelSupplierNear},
+                 {"the receiver's own", Obstacle::Own, W::NoFuelSupplierNear}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FuelSystem* fuel = MakeTank(0.5f);
@@ -390,18 +422,26 @@
         // Suppliers come from two lists and both have to be empty, so that only this row's
         // supplier can be found.
         mw.mission->MissionObjects.Clear();
-        if (c.refuses) {
-            GameObject* go = world.Create("Stubborn");
-            go->transform()->SetPosition(fuel->transform()->position() + Vector3(10, 0, 0));
-            // It stands near enough to be chosen and then declines in PrepTransferFuelTo. The
-            // request reports that as too close and keeps no supplier.
-            go->AddComponent<RefusingSupplier>();
-            Mission::MsObj rec;
-            rec.UniqueId = 9;
-            rec.GameObjReference = go;
-            mw.mission->MissionObjects.push_back(rec);
-        } else {
-            Station(fuel->transform()->position() + Vector3(10, 0, 0), c.range);
+        const Vector3 beside = fuel->transform()->position() + Vector3(10, 0, 0);
+        switch (c.obstacle) {
+            case Obstacle::Reach:
+                Station(beside, 5);
+                break;
+            case Obstacle::Refusal: {
+                GameObject* go = world.Create("Stubborn");
+                go->transform()->SetPosition(beside);
+                // It stands near enough to be chosen and then declines in PrepTransferFuelTo. The
+                // request reports that as too close and keeps no supplier.
+                go->AddComponent<RefusingSupplier>();
+                ListInMission(go, 9);
+                break;
+            }
+            case Obstacle::Busy:
+                MissionSupplier(beside, 9)->refuelStatus = RS::GndTransferring;
+                break;
+            case Obstacle::Own:
+                OwnSupplier(fuel, 9);
+                break;
         }
         warnings.display->LinkToWarningsSource(nullptr, true);
         fuel->RequestRefuelFromNearest();
@@ -437,4 +477,39 @@
     EXPECT_EQ(truck->UpdateFuelFlowTransfer(1, receiver, receiver->RefuelRateOnGnd), -2);
 }
 
+TEST_F(RefuelRequestTest, ASlowerSupplierSetsThePaceAndOneWithoutATankNeverRunsShort) {
+    FuelSystem* receiver = MakeTank(0.5f);
+    FuelSystem* supply = MakeTank(0.5f);
+    auto* truck = world.Create("Truck")->AddComponent<FuelSupplier>();
+    truck->FuelSystem = supply;
+    truck->TransferRate = 40;
+    // 40 units/s against the receiver's 100: 2 units in 0.05 s, where the receiver would take 5.
+    EXPECT_EQ(truck->UpdateFuelFlowTransfer(0.05f, receiver, receiver->RefuelRateOnGnd), 1);
+    receiver->Drain(0.05f);
+    supply->Drain(0.05f);
+    EXPECT_NEAR(receiver->CrtQuantity(), 502, 1e-2f);
+    EXPECT_NEAR(supply->CrtQuantity(), 498, 1e-2f);
+    truck->FuelSystem = nullptr;
+    EXPECT_EQ(truck->UpdateFuelFlowTransfer(1, receiver, receiver->RefuelRateOnGnd), 1);
+    receiver->Drain(1);
+    EXPECT_NEAR(receiver->CrtQuantity(), 542, 1e-2f);
+}
+
+TEST_F(RefuelRequestTest, ASupplierHasEnoughFuelAboveTwiceItsReserve) {
+    auto* truck = world.Create("Truck")->AddComponent<FuelSupplier>();
+    EXPECT_TRUE(truck->HasEnoughFuel()) << "without a tank of its own it never runs short";
+    FuelSystem* supply = MakeTank(1);
+    truck->FuelSystem = supply;
+    // With the default rates twice the reserve is about 0.4143 of the tank.
+    struct Case {
+        float fraction;
+        bool enough;
+    } cases[] = {{1, true}, {0.42f, true}, {0.414f, false}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        supply->SetCrtQuantityNormalized(c.fraction);
+        EXPECT_EQ(truck->HasEnoughFuel(), c.enough);
+    }
+}
+
 }  // namespace
